The run-length fuzz target compares the decoder's output only inside the requested bins. decode_run_length promises that nothing is written past `point_count` bins, but the target never checks this itself. In a build without a memory sanitizer, a store just outside the array can go unnoticed, both for valid streams and for streams the decoder rejects.

The target should fail by itself when the decoder stores a value close to either side of the bins, whether the stream is accepted or not. Existing inputs must keep their meaning, and a sanitizer must still be able to catch an overrun at the store.

The target gives decode_run_length a vector of exactly `point_count` doubles filled with NaN, then compares the outcome with decode_slowly. For a valid stream, the final loop runs over `i < point_count` and checks that each slot is written and equals the expected value. For an invalid stream, it checks the error's kind and the start of its message, then returns 0. Neither path looks at memory outside the vector's slots.

The header makes a stronger promise than that: tokens are decoded into exactly `point_count` bins, and nothing is written past them. The exact size of `out` lets a sanitizer enforce this, because the first store past the end leaves the allocation. Without a sanitizer the same store lands in heap memory that nobody inspects. The support header mentions a replay test that is meant to fail on saved inputs. I don't know how that test is built, so I should not assume that it is instrumented.

A small stream shows the gap. Take a point count of 1, a leading skip of 0 and two 4-byte tokens with the values 5 and 7. The first token fills bin 0, and the second would pass the last bin, so the stream is invalid. Suppose a faulty decoder stores 7 at `out[1]` before it tests the bound, and then returns the proper Parse error. Today `result` and `expected` both have no value, the kind and the message prefix are right, and the target returns 0 unless the stray store happens to upset the heap.

My remedy is to decode the stream a second time into bins that have spare slots on both sides, and to check that the spare slots are unchanged. I use 64 slots per side, which is 512 bytes and well beyond the overshoot of a single wide vector store. With the example above, the storage has 129 slots and the bin is at index 64. The faulty store puts 7.0 at index 65, the guard test sees that this is no longer the starting value, and FUZZ_CHECK aborts. With a correct decoder and only the token 5, the bin holds 5.0 in both arrays, the guards are untouched and the input passes.

The obvious cheaper choice is to pad `out` itself and decode once. I reject it because a small overrun would then stay inside the allocation, and a sanitizer would no longer stop at the offending store. Keeping the exact vector and adding a guarded array preserves that. The cost is a second decode per input, and MAX_FUZZ_BINS bounds the array at 65536 bins, so I accept it.

The starting value of the guarded slots matters. NaN does not suit a direct comparison, since it is unequal to itself. A value such as -1.0 could be hidden by a decoder that wrongly stores a negative token as a count. I choose -0.5, because no integer converts to it, so a stored count or a zero fill always shows. It also helps inside the bins: a bin left unwritten keeps -0.5 and cannot equal an expected count. Since `out` starts as NaN and the guarded array starts as -0.5, comparing both with `expected` also confirms that the result does not depend on what the array held before, which the header promises by allowing uninitialised storage.

The order of the checks matters too. The guard test has to come before the branch for rejected streams, because that branch returns early and the example above ends there. The exact array is decoded first, so that an instrumented run stops inside the decoder with its own report instead of at my later check. In a plain build a faulty decoder may therefore damage the heap before the guarded run. That input then either crashes or goes on to the guard check, which is still better than passing quietly.

The two runs should also agree with each other. I compare whether they return a value, and in the rejected case I require the guarded run to report a Parse error as well. I leave its message alone, because the first run already checks the prefix. Both calls need the same trailing-bins setting, so I compute it once and pass it to both.

The input layout stays as it is, with the same count word, leading-skip word and tokens, so any saved input still means the same stream. The cases worth pinning down are a rejected count beyond the last bin, an accepted stream that fills its bins, and a point count of 0, where the guarded array consists only of its 128 guard slots. The guards do have a limit: they cannot see a stray store that lands further away than 64 slots.

@@ -1,12 +1,16 @@
 // Fuzz target: run-length profile tokens, compared with a decoder that reads one token at a time
-// into a zero-filled array.
+// into a zero-filled array. The decoder also runs between guard slots, so that a store just
+// outside the bins fails the target in builds without a sanitizer too.
 //
 // Input: u32 point count (its top bit set: the empty bins at the end may be left uncoded, as in
 // ion-mobility frame sums), i32 leading-skip word (both little-endian), then the tokens.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -19,6 +23,34 @@
 // Point counts above this are skipped: every bin is written, so a large count costs its
 // array's time and memory on every input without reaching code that small counts do not.
 constexpr std::uint32_t MAX_FUZZ_BINS = 1u << 16;
+
+// Slots on each side of the guarded bins: more than one wide vector store can overshoot by.
+constexpr std::size_t GUARD_SLOTS = 64;
+
+// What every guarded slot starts as. No integer converts to it, so any stored count or zero shows.
+constexpr double UNTOUCHED = -0.5;
+
+// An array of bins with GUARD_SLOTS slots before the first and after the last.
+class GuardedBins {
+ public:
+  explicit GuardedBins(std::size_t count) : slots_(count + 2 * GUARD_SLOTS, UNTOUCHED) {}
+
+  // The first bin, for the decoder to write from.
+  [[nodiscard]] double* data() { return slots_.data() + GUARD_SLOTS; }
+  [[nodiscard]] std::span<const double> bins() const {
+    return std::span<const double>(slots_).subspan(GUARD_SLOTS, slots_.size() - 2 * GUARD_SLOTS);
+  }
+  // True while no guard slot, on either side, has changed.
+  [[nodiscard]] bool guards_intact() const {
+    const std::span<const double> slots(slots_);
+    const auto untouched = [](double slot) { return slot == UNTOUCHED; };
+    return std::ranges::all_of(slots.first(GUARD_SLOTS), untouched) &&
+           std::ranges::all_of(slots.last(GUARD_SLOTS), untouched);
+  }
+
+ private:
+  std::vector<double> slots_;
+};
 
 // The token format taken literally, sharing no code with the decoder under test: the bins
 // start at zero, a count stores and moves on, a skip moves on. nullopt: the stream is invalid.
@@ -63,20 +95,29 @@
   const ByteView tokens = input.rest();
   if (point_count > MAX_FUZZ_BINS) return 0;
 
-  // Exactly point_count slots, NaN where nothing was written (counts are never NaN).
+  // Exactly point_count slots, NaN where nothing was written (counts are never NaN). Decoded
+  // first, so that a sanitizer stops at the very store that passes the end.
   std::vector<double> out(point_count, std::numeric_limits<double>::quiet_NaN());
-  const Result<void> result = decode_run_length(tokens, leading_skip, point_count, out.data(),
-                                               silent_end ? TrailingBins::MayBeSilent : TrailingBins::MustBeCoded);
+  const TrailingBins trailing = silent_end ? TrailingBins::MayBeSilent : TrailingBins::MustBeCoded;
+  const Result<void> result = decode_run_length(tokens, leading_skip, point_count, out.data(), trailing);
+  // The same stream between guard slots, which show a stray store without a sanitizer.
+  GuardedBins guarded(point_count);
+  const Result<void> guarded_result =
+      decode_run_length(tokens, leading_skip, point_count, guarded.data(), trailing);
+  FUZZ_CHECK(guarded.guards_intact());  // for rejected streams as well
+  FUZZ_CHECK(guarded_result.has_value() == result.has_value());
   const std::optional<std::vector<double>> expected = decode_slowly(tokens, leading_skip, point_count, silent_end);
   FUZZ_CHECK(result.has_value() == expected.has_value());
   if (!result) {
     FUZZ_CHECK(result.error().kind() == Error::Kind::Parse);
     FUZZ_CHECK(result.error().message().starts_with("Run-length "));
+    FUZZ_CHECK(guarded_result.error().kind() == Error::Kind::Parse);
     return 0;
   }
   for (std::size_t i = 0; i < point_count; ++i) {
     FUZZ_CHECK(!std::isnan(out[i]));  // every bin written, zeros included
     FUZZ_CHECK(out[i] == (*expected)[i]);
+    FUZZ_CHECK(guarded.bins()[i] == (*expected)[i]);  // whatever the array held before
   }
   return 0;
 }
